The embedded room service exists so that two windows on one machine can pair with no set-up, yet its tests only check that a link can connect. Two players who each reach a service but never meet would go unnoticed. The tests should show that two players really meet in one room, both when this process serves and when another copy already holds the port. They should also check that a taken port is reported as such, and that a refusal gives a reason without quoting the keys.

The tests stop at the connect answer. In the first case a loop opens a link for Ann#1, checks for RoomEvent::SUCCESS, drops the link when the iteration ends, and only then does the same for Bob#2. The two users are never connected together, and neither asks anything about the other. In the second case a single link connects as Ann#1 through the service that holds the port. Both cases show that something accepts a signed connect, which is less than the promise that two windows pair.

The smallest exchange that shows a meeting has three requests after the two connects. Ann creates a room, Bob joins it by the id in Ann's answer, and Ann asks for the live information of that room over her own link. If the answer carries the room's name and lists Bob#2 among the users, one service is answering both links. I put this sequence in one helper, ExpectToMeet, because both cases need exactly the same proof and differ only in how the links are opened.

ConnectCode has to change for this, because it recognises its answer by the op text "connect" and returns only a code. The new requests need the whole RoomEvent, for the room id and the user list. RoomLink promises that each answer is a Reply event carrying the id its request returned, so I match on requestId in a general Answer function and build ConnectCode on top of it. It still returns the result code, or -1 when nothing arrives within the five seconds.

Answer returns as soon as it finds its event, so the rest of that Poll batch is thrown away. That is harmless here, because each link has only one request outstanding at a time and no check depends on a notification. It is also why I do not have Ann subscribe and wait for UserJoined: a notification can share a batch with an answer, and that would call for a store of unread events. Asking for the room's state after Bob's join is answered needs no such store and leaves no ordering to chance.

I count how often Bob#2 appears in the user list and expect 1, rather than comparing the whole list. Whether the creator of a room is also joined to it is a separate rule of the service, which these tests have no reason to settle. The room gets an empty property map, two seats and a turn time of 120, which fits the default limits of 16 users and 3600 for the turn time.

For the second case the two links should stand for two different copies of the game. Ann's target has embedded set to false, so she simply connects to the service that is already running, as a window of the copy holding the port. Bob's target has embedded set to true, so his link goes through the path where this process wants to serve and finds the port taken. The existing check that ServingPort() is 0 stays after the exchange, so the meeting cannot be credited to a service of this process.

Suppose two embedded links ended up on two separate services. Under the present loop, Ann#1 gets code 0, Bob#2 gets code 0, and the test passes. With the new sequence, Bob asks to join a room id that only Ann's service issued. Either his join is refused, or Ann's user list holds no Bob#2 and the count is 0 instead of 1. Both outcomes fail the test.

The outcome of Ensure for a taken port also deserves a direct check, since the second case only observes it through a link. A separate case calls Ensure with the port and keys of the running TestService and expects OtherCopy, a reason in error, neither key inside that reason, and a ServingPort() of 0. Keeping it apart from the meeting means a failure tells whether the report or the play is broken.

The case with unusable keys has a related weakness. It checks that error.find(key) gives npos, but an empty error satisfies that too. With error equal to "", the present check passes although the player would get no explanation. EmbeddedRoomService documents that error tells why whenever the outcome is not Serving, so I also require it to be non-empty, which makes the check on the quoted key meaningful.

@@ -1,10 +1,13 @@
 // The room service embedded in the game: the first copy serves 127.0.0.1 at the settings' port,
-// a later copy finds the port taken and plays through that one, and keys that cannot serve
-// start nothing.
+// a later copy finds the port taken and plays through that one, two players meet in one room
+// either way, and keys that cannot serve start nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestService.h"
@@ -18,16 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// Connects a link as `user` and waits for the answer; its result code, or -1 without one.
-int ConnectCode(RoomLink& link, const std::string& user) {
-  link.Connect(user);
+// Waits for the answer to `request`, dropping whatever else arrives; nothing without one.
+std::optional<RoomEvent> Answer(RoomLink& link, std::uint64_t request) {
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
     for (const RoomEvent& event : link.Poll())
-      if (event.kind == RoomEventKind::Reply && event.op == "connect") return event.code;
+      if (event.kind == RoomEventKind::Reply && event.requestId == request) return event;
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Connects a link as `user` and waits for the answer; its result code, or -1 without one.
+int ConnectCode(RoomLink& link, const std::string& user) {
+  const auto answer = Answer(link, link.Connect(user));
+  return answer ? answer->code : -1;
+}
+
+// Ann creates a room over her link and Bob joins it over his; Ann's link must then name Bob
+// among the joined users, which takes one service behind both.
+void ExpectToMeet(RoomLink& ann, RoomLink& bob) {
+  ASSERT_EQ(ConnectCode(ann, "Ann#1"), RoomEvent::SUCCESS);
+  ASSERT_EQ(ConnectCode(bob, "Bob#2"), RoomEvent::SUCCESS);
+  const auto created = Answer(ann, ann.CreateTurnRoom("duel", "Ann#1", 2, nlohmann::json::object(), 120));
+  ASSERT_TRUE(created && created->IsSuccess());
+  const std::string roomId = created->room.id;
+  const auto joined = Answer(bob, bob.JoinRoom(roomId));
+  ASSERT_TRUE(joined && joined->IsSuccess());
+  const auto info = Answer(ann, ann.GetLiveRoomInfo(roomId));
+  ASSERT_TRUE(info && info->IsSuccess());
+  EXPECT_EQ(info->room.name, "duel");
+  EXPECT_EQ(std::count(info->users.begin(), info->users.end(), "Bob#2"), 1);
 }
 
 class EmbeddedService : public ::testing::Test {
@@ -48,24 +72,40 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(EmbeddedRoomService::Ensure(port, appKey, secretKey, error), EmbeddedRoomService::Outcome::Serving);
   EXPECT_EQ(EmbeddedRoomService::ServingPort(), port) << "one service per process";
-  for (const char* user : {"Ann#1", "Bob#2"}) {
-    auto link = RoomLinks::Open({"127.0.0.1", port, appKey, secretKey, true});
-    EXPECT_EQ(ConnectCode(*link, user), RoomEvent::SUCCESS) << user;
-  }
+  const RoomLinkTarget target{"127.0.0.1", port, appKey, secretKey, true};
+  auto ann = RoomLinks::Open(target);
+  auto bob = RoomLinks::Open(target);
+  ExpectToMeet(*ann, *bob);
 }
 
 TEST_F(EmbeddedService, ASecondCopyPlaysThroughTheServiceThatHoldsThePort) {
   rooms::test::TestService otherCopy;  // another game's embedded service on this machine
   const auto& settings = otherCopy.Config();
-  auto link = RoomLinks::Open({"127.0.0.1", otherCopy.Port(), settings.appKey, settings.secretKey, true});
-  EXPECT_EQ(ConnectCode(*link, "Ann#1"), RoomEvent::SUCCESS);
+  RoomLinkTarget target{"127.0.0.1", otherCopy.Port(), settings.appKey, settings.secretKey, false};
+  auto ann = RoomLinks::Open(target);  // a window of the copy that holds the port
+  target.embedded = true;
+  auto bob = RoomLinks::Open(target);  // a window of this copy
+  ExpectToMeet(*ann, *bob);
   EXPECT_EQ(EmbeddedRoomService::ServingPort(), 0) << "this process serves nothing of its own";
+}
+
+TEST_F(EmbeddedService, APortHeldByAnotherCopyIsReportedWithoutQuotingTheKeys) {
+  rooms::test::TestService otherCopy;
+  const auto& settings = otherCopy.Config();
+  std::string error;
+  EXPECT_EQ(EmbeddedRoomService::Ensure(otherCopy.Port(), settings.appKey, settings.secretKey, error),
+            EmbeddedRoomService::Outcome::OtherCopy);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(settings.appKey), std::string::npos);
+  EXPECT_EQ(error.find(settings.secretKey), std::string::npos);
+  EXPECT_EQ(EmbeddedRoomService::ServingPort(), 0);
 }
 
 TEST_F(EmbeddedService, KeysThatCannotServeStartNothingAndAreNotQuoted) {
   std::string error;
   const std::string key = "not-a-key-at-all";
   EXPECT_EQ(EmbeddedRoomService::Ensure(0, key, key, error), EmbeddedRoomService::Outcome::Unusable);
+  EXPECT_FALSE(error.empty()) << "the player is told why";
   EXPECT_EQ(error.find(key), std::string::npos);
   EXPECT_EQ(EmbeddedRoomService::ServingPort(), 0);
 }
